When ParsePcxHeader refuses a file, it can still overwrite the caller's PcxHeader. A file that is long enough but has the wrong manufacturer byte, an unknown version, reversed extents or an unsupported bits-and-planes pair returns 22 or 19, yet its rejected values stay behind in `header`. A caller that reuses or inspects the structure after a failure then sees fields that never passed the checks. A failed parse should leave both `header` and `kind` exactly as the caller passed them. Status codes and the result of a successful parse must stay the same.

ParsePcxHeader reads each field straight into the caller's `header` and checks the values afterwards. By the time the manufacturer, encoding and version test runs, the caller's structure has already been overwritten. Every refusal from that point on returns an error code together with the contents of the refused file. The comment above the function admits this when it says that `header` is left partly filled.

In practice the effect is larger than that comment suggests. The size test against kPcxHeaderBytes comes first, so a file shorter than 128 bytes is refused before anything is written. Once a file passes that test, the reads need only its first 70 bytes, so none of them can run out of data. A refusal by a later check therefore means that the whole PcxHeader has been replaced, not just its first few members.

The structure makes this awkward, because PcxHeader has width() and height(), and its own comment says that the ordering of the corners is checked by ParsePcxHeader. After a failure that promise does not hold. I know that the PCX reader passes info.header and info.kind directly and returns at once on a non-zero status, so the refused values end up in its info structure. Whether anything looks at that structure after an error still has to be checked, but the parser should not depend on nobody doing so.

Take a file of 200 bytes that starts with 0x42 and 0x4D, and a default-constructed PcxHeader whose version is 5. Today the manufacturer is read as 66 and header.version becomes 77. The following check then returns kIpiSyntaxError, and the caller is left with version 77 and whatever the other bytes decode to. With the new behaviour the status is still 22, but header.version is still 5 and the other members keep the values they had.

A second example is a file with a valid manufacturer, encoding and version, but with x_min 10 and x_max 3. Today the extents check returns 22 and leaves both corners in `header`, so width() gives 3 - 10 + 1, which is -6. Afterwards the reversed pair stays inside the function. A default-constructed header still has both x values at 0, and width() still gives 1. A 4-bit, one-plane file behaves in the same way with status 19: today it fills the header, and afterwards it does not.

The way I want to solve this is to read into a local PcxHeader, run the checks on that local, and assign it to `header` once no failure is possible any more. ByteReader already follows the same rule on a smaller scale, since a read that does not fit leaves its output untouched. Extending that rule to the whole parse makes the function behave like the reader it is built on. The cost is a small fixed-size object on the stack and one copy per file, which does not matter here.

I considered two alternatives. Resetting `header` to a default value on each error return would remove the refused values, but it would also destroy what the caller had, and every return would have to remember to do it. Checking each field as soon as it is read would shorten the window without closing it, because the extents and the bits-and-planes pair need several fields before they can be judged. It could also change which check fails first for a file with several faults, and I want the status codes to stay as they are.

`kind` needs less work. It is assigned only in the branches that accept a pair, and no check follows them, so a refusal already leaves it alone. That is true only because the classification happens to come last, however. I prefer to choose the kind in a local as well and to assign both outputs side by side just before kIpiNoError. A check that is added later, after the classification, then cannot break the guarantee for one output while keeping it for the other.

The successful path must give the same result as before. The reads cover every data member of PcxHeader, from version to palette_information, so assigning the whole structure cannot bring in a default value where the old code kept something of the caller's. The order of reads and checks stays, and so does the mapping of bits and planes to status codes, including 19 for any pair with 4 bits. The comment above the function has to change, because its statement about a partly filled header becomes false.

A test should fill a PcxHeader and a PcxImageKind with recognisable values, then parse one bad file per check: short, wrong manufacturer, wrong encoding, unknown version, reversed corners, zero bytes_per_line, 4 bits in 1 plane, and 2 bits in 1 plane. Each case should pin the status and confirm that both outputs are unchanged. A last case should parse a valid header into the same prefilled structure and confirm that every member now comes from the file, which guards against a field being read but not handed over.

@@ -12,48 +12,56 @@
 
 }  // namespace
 
-// Fields are read in file order, 16-bit values little-endian; the first failing read or check ends
-// the parse with 22, leaving `header` partly filled.
+// Fields are read in file order, 16-bit values little-endian, into a local header; the first failing
+// read or check ends the parse. `header` and `kind` are set only when every check has passed, so a
+// refused file leaves both as the caller passed them.
 int ParsePcxHeader(std::span<const uint8_t> file, PcxHeader& header, PcxImageKind& kind) {
   ByteReader in(file);
+  // What the file says, kept away from the caller until it is known to be good.
+  PcxHeader parsed;
+  PcxImageKind parsed_kind = PcxImageKind::kMonochrome;
   uint8_t manufacturer = 0;
   uint8_t encoding = 0;
   uint8_t reserved = 0;
   // The size test comes first, so a short file is refused before any read; the position test
   // confirms that the 48 palette bytes ended exactly at the reserved byte.
-  if (in.size() < kPcxHeaderBytes || !in.ReadU8(manufacturer) || !in.ReadU8(header.version) ||
-      !in.ReadU8(encoding) || !in.ReadU8(header.bits_per_plane) || !in.ReadU16Le(header.x_min) ||
-      !in.ReadU16Le(header.y_min) || !in.ReadU16Le(header.x_max) || !in.ReadU16Le(header.y_max) ||
-      !in.ReadU16Le(header.horizontal_resolution) || !in.ReadU16Le(header.vertical_resolution) ||
-      !in.ReadBytes(header.palette) || in.position() != kReservedOffset || !in.ReadU8(reserved) ||
-      !in.ReadU8(header.planes) || !in.ReadU16Le(header.bytes_per_line) ||
-      !in.ReadU16Le(header.palette_information)) {
+  if (in.size() < kPcxHeaderBytes || !in.ReadU8(manufacturer) || !in.ReadU8(parsed.version) ||
+      !in.ReadU8(encoding) || !in.ReadU8(parsed.bits_per_plane) || !in.ReadU16Le(parsed.x_min) ||
+      !in.ReadU16Le(parsed.y_min) || !in.ReadU16Le(parsed.x_max) || !in.ReadU16Le(parsed.y_max) ||
+      !in.ReadU16Le(parsed.horizontal_resolution) || !in.ReadU16Le(parsed.vertical_resolution) ||
+      !in.ReadBytes(parsed.palette) || in.position() != kReservedOffset || !in.ReadU8(reserved) ||
+      !in.ReadU8(parsed.planes) || !in.ReadU16Le(parsed.bytes_per_line) ||
+      !in.ReadU16Le(parsed.palette_information)) {
     return kIpiSyntaxError;
   }
-  if (manufacturer != kPcxManufacturer || encoding != kPcxEncodingRle || !IsPcxVersion(header.version)) {
+  if (manufacturer != kPcxManufacturer || encoding != kPcxEncodingRle || !IsPcxVersion(parsed.version)) {
     return kIpiSyntaxError;
   }
   // Extents come from two 16-bit corners: a reversed pair has no picture.
-  if (header.x_max < header.x_min || header.y_max < header.y_min || header.bytes_per_line == 0) {
+  if (parsed.x_max < parsed.x_min || parsed.y_max < parsed.y_min || parsed.bytes_per_line == 0) {
     return kIpiSyntaxError;
   }
   // Only four bits-and-planes pairs are accepted: 1x1, 1x4, 8x1, 8x3; any pair with 4 bits gives
   // 19, e.g. 4 bits in 1 plane, and every other pair gives 22, e.g. 2 bits in 1 plane.
-  const int bits = header.bits_per_plane;
-  const int planes = header.planes;
+  const int bits = parsed.bits_per_plane;
+  const int planes = parsed.planes;
   if (bits == 1 && planes == 1) {
-    kind = PcxImageKind::kMonochrome;
+    parsed_kind = PcxImageKind::kMonochrome;
   } else if (bits == 1 && planes == 4) {
-    kind = PcxImageKind::kSixteenColours;
+    parsed_kind = PcxImageKind::kSixteenColours;
   } else if (bits == 8 && planes == 1) {
-    kind = PcxImageKind::kByteIndexed;
+    parsed_kind = PcxImageKind::kByteIndexed;
   } else if (bits == 8 && planes == 3) {
-    kind = PcxImageKind::kFullColour;
+    parsed_kind = PcxImageKind::kFullColour;
   } else if (bits == 4) {
     return kIpiSemanticError;
   } else {
     return kIpiSyntaxError;
   }
+  // Nothing can fail from here on: both outputs are set together. Every member of `parsed` was read
+  // from the file, so no default value reaches the caller.
+  header = parsed;
+  kind = parsed_kind;
   return kIpiNoError;
 }
 
